The high score fuzz target only tries each input exactly as the fuzzer produces it. Random bytes rarely spell a number, so most runs probably check nothing but a score of 0. The point where large values saturate and the 9999-byte limit on the line are hardly reached. Every input should also exercise a signed or unsigned number close to an integer limit, and the same number placed around the 9999-byte limit, with the same read and write checks. A failure message should say which form of the input failed. The existing check on the raw bytes must stay.

The target writes the fuzzer's bytes to a scratch file, reads a score from it, and compares that score with expected_score. It then writes the score, compares the file's contents with the number and a line feed, and reads it back. These checks are sound, but they are only as good as the text that reaches them, and today that text is always the raw input.

Raw input is a poor match for this rule. expected_score yields something other than 0 only when the line begins with optional white space, an optional plus sign and digits that are not all zero. Most random bytes fail that at the first character. Saturation needs at least ten digits that exceed 2147483647. The cut at 9999 bytes matters only for an input longer than that, whereas libFuzzer by default limits inputs to 4096 bytes when no longer corpus file or explicit limit is given. Whether the build sets a higher limit still has to be checked, but the target should not depend on it.

I want to derive the interesting texts from the input inside the target. A custom mutator would be the other way to steer the fuzzer, but it needs libFuzzer's own mutation function to keep ordinary mutations, and it might not link with a plain driver that only replays a corpus. Seeds or a dictionary would help too, but they live outside this file and the target would still depend on how it is started. Deriving the texts here works for any caller of LLVMFuzzerTestOneInput and stays deterministic, so a saved crash input reproduces the same failure.

The first derived text is a number near a limit. Byte 0 picks no sign, a plus or a minus, byte 1 picks a stem, and byte 2 picks the digit that follows the stem. The stems are the leading digits of the limits of 32-bit and 64-bit integers, signed and unsigned, plus an empty stem for small numbers. Choosing the last digit freely lands on both sides of each limit. The remaining bytes follow the number, so the fuzzer still controls what comes after it, including further digits, line feeds and zero bytes.

The second derived text is that number behind a run of blanks, long enough that the 9999-byte limit falls inside the text or at one of its ends. The last byte, modulo the text's length plus one, decides how many characters stay before the limit. That byte is at most 255, so the number of blanks is at least 9744 and the subtraction cannot wrap. I use blanks and not line feeds because a line feed would end the line before the number. The limit then appears in two places, so it deserves one named constant that expected_score uses as well.

Take the five bytes 0, 1, 7, 'a', 'b'. Today the zero byte ends the line at once, the expected score is 0, and the file after the write holds 0 and a line feed. That case stays. The near-limit text becomes 2147483647ab, with expected score 2147483647. It has 12 characters and 'b' is 98, so 98 modulo 13 keeps 7 of them: 9992 blanks precede the text, the line ends after 2147483, and that is the expected score.

If byte 2 is 8 instead of 7, the near-limit number is 2147483648 and the expected score saturates at 2147483647. If byte 0 is 2, the sign is a minus and the expected score is 0. Short inputs need care, because a missing selection byte must not be read: it counts as 0, so an empty input gives the text 0, and then 9999 blanks followed by 0. Both have the expected score 0.

All three texts have to go through identical checks, so the body of the entry point moves into a helper that takes the text. The expected value still comes from expected_score, which describes arbitrary bytes, so I am not adding a new assumption about the game code. I am deliberately not writing a score unrelated to the file's contents, because nothing in these checks settles how that should behave.

libFuzzer saves only the raw input, so an abort on a derived text would be confusing without a hint. check therefore also takes the name of the form and prints it before the existing description. The cost is three writes per input instead of one, and every write syncs. The scratch file is in memory where possible, and the extra coverage per input is worth the lower execution rate.

@@ -1,4 +1,5 @@
 // Any bytes read as the first line's number, 0 to 2147483647, which survives a write.
+// Each input is tried as it is, then as a number near a limit, then with that number at the cut.
 
 #include "game/high_score.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
+constexpr size_t line_limit = 9999;
+
 // The rule, worked out independently: up to 9999 bytes, cut at a line feed or zero byte;
 // white space, a sign and digits; negative values count 0, large ones saturate.
 long long expected_score(const std::string& bytes) {
-    std::string line = bytes.substr(0, 9999);
+    std::string line = bytes.substr(0, line_limit);
     line = line.substr(0, line.find('\n'));
     line = line.substr(0, line.find('\0'));
     size_t i = std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size());
@@ -29,14 +32,36 @@
     return negative ? 0 : std::min(value, 2147483647LL);
 }
 
+// What random bytes seldom spell: a number at or next to a limit of a 32-bit or 64-bit integer,
+// or a small one. The first three bytes pick the sign, the stem and the digit after it; the
+// others follow the number. A missing byte counts as 0.
+std::string near_limit(const std::string& bytes) {
+    static const std::string signs[] = {"", "+", "-"};
+    static const std::string stems[] = {"", "214748364", "429496729", "922337203685477580",
+                                        "1844674407370955161"};
+    const auto pick = [&bytes](size_t i, size_t count) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) % count : 0;
+    };
+    const char digit = static_cast<char>('0' + pick(2, 10));
+    const std::string rest = bytes.size() > 3 ? bytes.substr(3) : std::string();
+    return signs[pick(0, std::size(signs))] + stems[pick(1, std::size(stems))] + digit + rest;
+}
+
+// The text behind so many blanks that the line's cut falls inside it or at one of its ends;
+// the last byte picks where.
+std::string across_cut(const std::string& text) {
+    const size_t last = text.empty() ? 0 : static_cast<unsigned char>(text.back());
+    return std::string(line_limit - last % (text.size() + 1), ' ') + text;
+}
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void check(bool ok, const char* what, long long got, long long want) {
+void check(bool ok, const char* form, const char* what, long long got, long long want) {
     if (!ok) {
-        std::fprintf(stderr, "%s: got %lld, want %lld\n", what, got, want);
+        std::fprintf(stderr, "%s, %s: got %lld, want %lld\n", form, what, got, want);
         std::abort();
     }
 }
@@ -58,18 +83,26 @@
     return path;
 }
 
+void check_round_trip(const std::string& path, const char* form, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+
+    const unsigned int score = read_high_score(path);
+    check(score == expected_score(bytes), form, "score read", score, expected_score(bytes));
+    write_high_score(path, score);
+    check(read_all(path) == std::to_string(score) + "\n", form, "file after the write; its score",
+          score, score);
+    check(read_high_score(path) == score, form, "score read back", read_high_score(path), score);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string& path = scratch_path();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string number = near_limit(bytes);
 
-    const unsigned int score = read_high_score(path);
-    check(score == expected_score(bytes), "score read", score, expected_score(bytes));
-    write_high_score(path, score);
-    check(read_all(path) == std::to_string(score) + "\n", "file after the write; its score", score,
-          score);
-    check(read_high_score(path) == score, "score read back", read_high_score(path), score);
+    check_round_trip(path, "input as it is", bytes);
+    check_round_trip(path, "number near a limit", number);
+    check_round_trip(path, "number at the cut", across_cut(number));
     return 0;
 }
